Program names and parameter texts are cut at a fixed byte count today, so a multi-byte UTF-8 character that straddles the limit leaves its first bytes behind at the end. Hosts and exported metadata then receive malformed UTF-8. When a program name is set, when a value or display text is made or copied into a caller's buffer, and when a damaged record's name has to be cut short, the result should stop before a character that does not fit whole. Plain ASCII texts, and names properly terminated in a saved record, must come out exactly as they do now.

The bank shortens text in four situations, and in each of them it counts bytes only. copyText copies up to size - 1 bytes and terminates, setProgramName takes at most kMaxNameLength bytes with strncpy, makeTexts forces the last byte of each text buffer to zero, and copyRecord forces the last byte of the name field to zero. For ASCII a byte is a character, so all four are right. For UTF-8 text, a limit that falls inside a two, three or four byte character keeps the start of that character and loses the rest.

A shorter text is expected when a field is small, but a text with a dangling first byte is not valid UTF-8 at all. The LV2 Turtle writer reads programName, and Turtle is defined as UTF-8, so a strict parser may reject a document that contains such a name. Hosts and the editor also receive parameter texts through copyValueText, and a malformed tail there is likely to appear as a replacement glyph.

A name makes this concrete. Take the 23 letters from a to w followed by é, which is 25 bytes because é is 0xC3 0xA9. With kMaxNameLength at 24, setProgramName currently stores the 23 letters and then a lone 0xC3. I want it to store the 23 letters and leave the rest of the field zero, which the preceding memset already guarantees.

The parameter texts behave the same way. Suppose a display text is "45 °", which is five bytes: three ASCII bytes, then 0xC2 0xB0. A caller of copyText with a size of 5 has room for four bytes and the terminator, so today it receives "45 " followed by 0xC2. After the change it receives "45 " and a zero. With a size of 6 the whole text fits, and both versions give the same result.

The rule belongs in one helper, wholeLength, which returns how many bytes of a text to keep under a given limit. It first counts up to the terminator or the limit. If the terminator comes first, nothing is being cut and the count is returned as it is. Only a text that reaches the limit has its tail examined, so short texts pay for nothing beyond the count.

To examine the tail, the helper steps back over continuation bytes until it meets a byte that is not one, and it asks characterBytes how long a character starting there should be. If that length runs past the limit, the text ends before that byte. Looking at the last three bytes is enough: an unfinished four-byte character has at most three bytes present, and if its first byte lies four bytes back, the character is complete.

An alternative is to look at the first byte after the limit and step back if it is a continuation byte. That is a little shorter, but it reads text[24] in setProgramName, whereas strncpy with a count of 24 never looks past text[23]. Someone could legitimately pass a full 24-byte array without a terminator today. I prefer a helper that reads only the bytes it may keep, so the function demands no more of its argument than before.

I also decide against replacing or validating malformed bytes generally. The bank has no business rewriting what a caller supplies, and the need is only that the bank itself should not create broken text. Stray continuation bytes and values that cannot start a longer character, such as 0xFF, therefore count as single bytes and stay. There is one visible consequence: a text in a single-byte encoding that fills the limit exactly and ends in a byte such as 0xE9 loses that byte, because at that point it cannot be told apart from a cut UTF-8 character.

In copyText the bytes must go into the caller's buffer without touching anything beyond the terminator. It is tempting to terminate the last byte of the buffer unconditionally, but that would write at size - 1 even for a short text, which the present loop does not do. Computing the kept length first and then copying exactly that many bytes plus one zero avoids this. A size of 1 still gives an empty text, and a size of 2 now gives an empty text when the first character needs two bytes.

makeTexts and copyRecord are different, because they already hold the text in a fixed field of their own. For them a second helper, endText, zeroes the last byte as today and then clears the unfinished character, if there is one. It checks the byte at the kept length before it clears anything. After an ordinary terminator that byte is already zero, so a short text is left alone, along with whatever follows it in the buffer.

makeTexts deserves this treatment even though its buffers are large, at 276 and 285 bytes. A parameter may fill the buffer completely, or it may stop itself one byte short with its own terminator. Both leave 275 or 284 bytes of text once the final zero is in place, so the same test of the tail covers them. Since the rule applies where the texts are made, the cached texts benefit along with the copied ones.

copyRecord needs more care because it deals with saved state. A record whose name field already ends in zero should be stored byte for byte, even if its last character was cut when it was saved, so that loading and saving a sound record does not alter its name. I therefore apply endText only when the last byte of the field is not zero, which is the damaged case that the existing comment describes. If that name has 22 ASCII bytes followed by the three bytes of €, today 0xE2 0x82 remain at positions 22 and 23. In future both are cleared and the name is 22 bytes long.

No signature, constant or record layout changes, so callers go on compiling and need no adjustment. The cost is small: the counting loop replaces the one in copyText and the one inside strncpy, and the look at the tail is at most three bytes. makeTexts gains a scan of each text, which should be negligible next to formatting it. The comments that explain the terminators need to mention the new rule, and the description at the top of the file should state it once.

Tests should pin the boundary from both sides. A 24-byte name that ends in a complete é must survive whole, while the 25-byte example must come back as 23 letters with zeros after them. The same pair is worth having for a three-byte and a four-byte character, and for copyDisplayText with a small size and a parameter whose unit is not ASCII. For records, one test should load an unterminated name that ends inside a character, and another should load a terminated name and compare the saved bytes. A long ASCII name that still gives exactly 24 characters guards the existing behaviour.

@@ -5,7 +5,9 @@
  * and the record layout, and saveBank and saveProgram fill their chunk buffers through
  * writeRecord. Each value's texts are cached in flat arrays indexed by entryOf, with a stale flag
  * that markStale sets and refreshTexts clears. setUp must run before any other call, and release
- * returns the bank to empty.
+ * returns the bank to empty. Names and texts are taken to be UTF-8: where one has to be cut to fit,
+ * it ends before a character that would be left unfinished. A name that is properly terminated in
+ * a record is stored byte for byte.
  */
 #include "framework/ProgramBank.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 const char kDefaultName[] = "Defaults";
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for any byte that
+// cannot start a longer character.
+int32_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep when at most limit fit: all of them when it ends earlier,
+// otherwise limit less the bytes of a last character that is not complete by then. Reads no byte
+// at or past limit, so the text need not be terminated there.
+int32_t wholeLength(const char* text, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && text[length]) ++length;
+    if (length < limit) return length;
+    // An unfinished character has at most three bytes here, so its first byte is one of the last
+    // three. Stray continuation bytes count as single characters and are kept.
+    int32_t start = length - 1;
+    while (start > 0 && length - start < 3 && isContinuation(text[start])) --start;
+    if (start >= 0 && start + characterBytes(text[start]) > length) return start;
+    return length;
+}
+
+// Ends a text in its own field of size bytes: the last byte becomes zero, and so do the bytes of a
+// character left unfinished before it. A text that ends earlier keeps every other byte.
+void endText(char* text, int32_t size) {
+    const int32_t last = size - 1;
+    text[last] = 0;
+    const int32_t kept = wholeLength(text, last);
+    if (text[kept]) std::memset(text + kept, 0, static_cast<size_t>(last - kept));
+}
 
 // Texts are rebuilt in place while other threads read them: every byte is
 // moved atomically (relaxed), so a reader sees each byte either old or new.
@@ -31,10 +69,11 @@
 
 void copyText(const char* text, char* out, int32_t size) {
     if (!out || size <= 0) return;
-    int32_t i = 0;
-    // Copies at most size - 1 characters; a size of 1 gives an empty text.
-    for (; i < size - 1 && text[i]; ++i) out[i] = text[i];
-    out[i] = 0;
+    // Copies at most size - 1 bytes and no unfinished character; a size of 1 gives an empty text.
+    // Nothing past the terminating zero is written, since out may be smaller than size says.
+    const int32_t kept = wholeLength(text, size - 1);
+    std::memcpy(out, text, static_cast<size_t>(kept));
+    out[kept] = 0;
 }
 }  // namespace
 
@@ -171,8 +210,10 @@
         const void* stored = valueAddress(program, j);
         param->valueText(value, kValueTextSize, stored);
         param->displayText(display, kDisplayTextSize, stored);
-        value[kValueTextSize - 1] = 0;
-        display[kDisplayTextSize - 1] = 0;
+        // A text that reaches the end of its buffer may have been cut inside a character, whether
+        // by the parameter or by the forced zero.
+        endText(value, kValueTextSize);
+        endText(display, kDisplayTextSize);
     }
 }
 
@@ -209,9 +250,11 @@
     char* name = programName(program);
     if (!name) return;
     std::memset(name, 0, kNameSize);
-    // memset has already zeroed the 25th byte and strncpy copies at most 24, so the name always
-    // ends in a zero.
-    if (text) std::strncpy(name, text, kMaxNameLength);
+    if (!text) return;
+    // memset has already zeroed the 25th byte and at most 24 are copied, so the name always ends
+    // in a zero. A character that does not fit whole is left out, and its place stays zero.
+    const int32_t kept = wholeLength(text, kMaxNameLength);
+    std::memcpy(name, text, static_cast<size_t>(kept));
 }
 
 const char* ProgramBank::valueText(int32_t program, int32_t j) const {
@@ -250,9 +293,10 @@
     if (!name || !source) return;
     // The record begins with the 25-byte name field.
     std::memcpy(name, source, kNameSize);
-    // Our own chunks always end the name there; a damaged one must not
-    // leave a name that runs on into the values.
-    name[kNameSize - 1] = 0;
+    // Our own chunks always end the name there and are kept byte for byte;
+    // a damaged one must not leave a name that runs on into the values, nor
+    // one that stops inside a character.
+    if (name[kNameSize - 1]) endText(name, kNameSize);
     for (int32_t j = 0; j < numParams; ++j) {
         auto* slot = static_cast<std::atomic<uint64_t>*>(valueAddress(program, j));
         const int32_t bytes = valueBytes(j);
